The functions that set up the tabs of the work form spell out the same wiring by hand in each tab: filling control groups with a tab's controls, switching a group on or off by a flag, and clearing something when a group goes off. The setup of the entries tab also carries the whole wiring of its mode and delete actions, which hides what is special about that tab. Please rewrite this so that each recurring pattern is stated once and the entry commands are wired in one place of their own. Behaviour must stay exactly as it is.

The functions that build the tabs are mostly wiring, and much of that wiring is the same few shapes written out again. Twelve loops take a list of controls from a tab and add each control to one control group with `addToGroup`. Five conditional expressions choose between `enableGroup` and `disableGroup` from a flag. Three group hooks test `!enabled`, run one call and do nothing otherwise. None of this is wrong, but a reader has to read each copy in full to be sure that it really is the usual shape.

The cost shows most in the conditional expressions. Each one names its group twice, once in the enabling branch and once in the disabling branch. If someone adds a group and changes the constant in only one branch, the code compiles, one group is switched on and a different one is switched off. Naming the group once removes the chance of that mistake, which is a better reason for the rewrite than the saved lines.

The second weakness is in `createEntriesTab`. Between the handler for `groupsRequested` and the tab hooks sits a self-contained block: the table of the four entry modes, the loop that makes their actions checkable and gives them handlers, the `showMode` lambda with its connection and first call, and the handlers of the two delete actions. That block needs only the window's actions and the entries presenter. It has nothing to do with the control groups before it, yet it must be read to get past it.

I put the shared pieces into an anonymous namespace at the top of `namespace app`. The obvious alternative is private member functions of `MainWindow`, but those need declarations in the class, so a purely local tidying would reach into a header that other parts of the program include. Free functions avoid that, and they also show in their parameters what they depend on.

For the loops I add `addControls`, which takes the work form, the group and the controls. It is a template over both the group and the control list. The tabs return their control lists from their own accessors, and I do not want to fix a container type here that a tab might not use. Inside, the loop is the one written today, including the `QWidget*` loop variable, so each control is converted as before and the same `addToGroup` overload is chosen. The accessor is still called once per loop, and the order of the controls is kept.

Two calls stay direct. The remark action is added to `ClassPanelGroup` on its own, and so is the results grid to `ResultsGridGroup`. Each is a single object and not a list, and wrapping one object in a list only to use the helper would be less clear than the call itself. Both keep their place in the order, the remark after the class controls and the grid between the race controls and the search controls.

For the flags I add `switchGroup`, which takes the form's presenter, a group number and the flag. `enableGroup` and `disableGroup` both take an `int`, so the named constants convert as they do now, and the results presenter's signal can pass its number straight through. I keep this as a function here instead of asking `WorkFormPresenter` for a combined setter, since that would again widen the work to another class.

A concrete case is `groupsRequested` with `upper` true and `panel` false. Today the lambda calls `enableGroup(entry::EntriesUpperGroup)` and then `disableGroup(entry::EntriesPanelGroup)`. With `switchGroup` the first call receives true and enables the upper group, and the second receives false and disables the panel group. The calls and their order are the same. Likewise, a `controlGroupChanged` signal carrying group 10 and false ends in `disableGroup(10)` both before and after.

The order matters because enabling or disabling a group can run a hook, and hooks may have effects that others see. In the protocol tab the name group is still switched before the panel group, because I keep the loop over the two constants and replace only its body. The counts group keeps its own connection, since it follows a different signal from the other two.

For the hooks I add `onDisabled`, which wraps a step in a lambda that takes the `enabled` flag and runs the step only when the flag is false. The class panel hides its remark this way, and the entries and protocol class groups clear their class. With `enabled` true the wrapper returns without doing anything, just as the present `if` does. The protocol counts hook acts on both states and so does not fit this shape; it stays as it is. The wrapper copies the step, and the steps capture a reference to their presenter exactly as the present hooks do, so lifetimes do not change.

The entry commands move into `connectEntryCommands`, which takes the window and the entries presenter. It needs only `action` and `setHandler` from the window, and both are public members of `MainWindow`, so no access has to be opened up. I keep the table of names and modes in one piece, because its point is that an action's handler and its check mark come from the same entry. The `using entry::EntryMode` moves along with it, since nothing else in `createEntriesTab` needs the short name.

The mode marks are the other case I check by hand. When the presenter reports `EntryMode::Edit`, `showMode` goes through the table and calls `setChecked(true)` for `ActSegEdit` and `setChecked(false)` for `ActSegSearch`, `ActSegSingleSel` and `ActSegMultiSel`. The moved lambda does the same, now reaching the actions through `window`. The window is still the context object of the connection, so the connection ends with the window as it does now. The first call with `entries.mode()` also stays, so the marks are right before any signal arrives.

I call `connectEntryCommands` at the exact point where the block stands today. That keeps the order in which handlers are set and signals are connected, so slots on the same signal run in the same sequence. The delete handlers belong in the same function because they too are menu commands that simply forward to the entries presenter. The guarded leave and enter steps of the tabs do not move, since `runGuarded` is private to the window and they are not part of this repetition.

There is no new behaviour to pin down, so existing tests of the window should pass unchanged. If I wanted extra safety, I would check three things: that changing the entry mode leaves exactly one of the four mode actions checked, that `groupsRequested` with differing flags switches the two entries groups independently, and that enabling a class group does not clear the chosen class while disabling it does. Those checks hold for the present code as well, which makes them a fair guard for a rewrite of this kind.

@@ -48,6 +48,61 @@
 
 namespace app {
 
+namespace {
+
+// Adds the controls a tab names for a control group to that group of the work form.
+template <typename Group, typename Controls>
+void addControls(WorkForm& form, Group group, const Controls& controls) {
+    for (QWidget* control : controls)
+        form.addToGroup(group, control);
+}
+
+// Enables or disables one control group, as the flag says.
+void switchGroup(entry::WorkFormPresenter& form, int group, bool on) {
+    on ? form.enableGroup(group) : form.disableGroup(group);
+}
+
+// A group hook for a group that has a step when it is disabled and nothing to do when it is
+// enabled.
+template <typename Step> auto onDisabled(Step step) {
+    return [step](bool enabled) {
+        if (!enabled)
+            step();
+    };
+}
+
+// The commands of the entries tab: the four mode actions, of which the one in force is checked,
+// and the two delete actions.
+void connectEntryCommands(MainWindow& window, entry::EntriesPresenter& entries) {
+    using entry::EntryMode;
+    // One table serves both the handlers and showMode, so an action and its mode cannot drift
+    // apart.
+    const QList<std::pair<QString, EntryMode>> modes = {
+        {"ActSegSearch", EntryMode::Search},
+        {"ActSegEdit", EntryMode::Edit},
+        {"ActSegSingleSel", EntryMode::SingleSelection},
+        {"ActSegMultiSel", EntryMode::MultiSelection}};
+    for (const auto& [name, mode] : modes) {
+        // Checkable, so that the mode in force can be shown as a check mark on its action.
+        window.action(name)->setCheckable(true);
+        window.setHandler(name, [&entries, mode] { entries.setMode(mode); });
+    }
+    // Only the action whose mode matches is checked: for Edit, ActSegEdit is checked and the other
+    // three are unchecked; modes is captured by copy.
+    auto showMode = [&window, modes](EntryMode mode) {
+        for (const auto& [name, each] : modes)
+            window.action(name)->setChecked(each == mode);
+    };
+    QObject::connect(&entries, &entry::EntriesPresenter::modeChanged, &window, showMode);
+    // Called once so the check marks match the starting mode before any modeChanged signal
+    // arrives.
+    showMode(entries.mode());
+    window.setHandler(QStringLiteral("ActMultSegDelete"), [&entries] { entries.deleteMarked(); });
+    window.setHandler(QStringLiteral("ActAllSegDelete"), [&entries] { entries.deleteAll(); });
+}
+
+} // namespace
+
 // The tabs are made in an order the later ones rely on: the shared settings first, since the
 // scoring, print, protocol and results tabs connect to sharedSettings_; classes before entries,
 // since the entries tab connects to classes_; and scoring before protocol, since the protocol tab
@@ -103,16 +158,11 @@
     QAction* remark = action(QStringLiteral("ActKlBemerk"));
     auto* tab = new ClassesTab(classes, ui_, remark);
     workForm_->setTabContent(WorkForm::Klassen, tab);
-    for (QWidget* control : tab->headerControls())
-        workForm_->addToGroup(entry::RegattaHeaderGroup, control);
-    for (QWidget* control : tab->classControls())
-        workForm_->addToGroup(entry::ClassPanelGroup, control);
+    addControls(*workForm_, entry::RegattaHeaderGroup, tab->headerControls());
+    addControls(*workForm_, entry::ClassPanelGroup, tab->classControls());
     workForm_->addToGroup(entry::ClassPanelGroup, remark);
     // Disabling the class panel group hides the remark; enabling it changes nothing here.
-    form_->setGroupHook(entry::ClassPanelGroup, [&classes](bool enabled) {
-        if (!enabled)
-            classes.hideRemark();
-    });
+    form_->setGroupHook(entry::ClassPanelGroup, onDisabled([&classes] { classes.hideRemark(); }));
     // The leave hook returns true whatever classes_->leave() does inside runGuarded, so the
     // classes tab never holds the form; the empty second element means there is no enter step.
     form_->setTabHooks(entry::Klassen, {[this] {
@@ -133,7 +183,6 @@
 }
 
 void MainWindow::createEntriesTab() {
-    using entry::EntryMode;
     entries_ = std::make_unique<entry::EntriesPresenter>(*fileGroup_, regatta_->rules(), ui_);
     entry::EntriesPresenter& entries = *entries_;
     master::MasterDatabases& masters = clubsAndBoats_->databases();
@@ -162,12 +211,9 @@
         tools << action(name);
     entriesTab_ = new EntriesTab(entries, ui_, tools);
     workForm_->setTabContent(WorkForm::Segler, entriesTab_);
-    for (QWidget* control : entriesTab_->classControls())
-        workForm_->addToGroup(entry::EntriesClassGroup, control);
-    for (QWidget* control : entriesTab_->nameControls())
-        workForm_->addToGroup(entry::EntriesUpperGroup, control);
-    for (QWidget* control : entriesTab_->panelControls())
-        workForm_->addToGroup(entry::EntriesPanelGroup, control);
+    addControls(*workForm_, entry::EntriesClassGroup, entriesTab_->classControls());
+    addControls(*workForm_, entry::EntriesUpperGroup, entriesTab_->nameControls());
+    addControls(*workForm_, entry::EntriesPanelGroup, entriesTab_->panelControls());
 
     // The entries actions follow the entries, the mode and the selection;
     // the groups of the entries tab take them along when they go off.
@@ -185,44 +231,16 @@
             enabled ? updateActions() : shell_->disableEntryActions();
         });
     // Disabling the class group clears the chosen class; enabling it does nothing here.
-    form_->setGroupHook(entry::EntriesClassGroup, [&entries](bool enabled) {
-        if (!enabled)
-            entries.clearClass();
-    });
+    form_->setGroupHook(entry::EntriesClassGroup, onDisabled([&entries] { entries.clearClass(); }));
     // Each flag of the request sets its own group: for example, (true, false) enables the upper
     // group and disables the panel group.
     connect(&entries, &entry::EntriesPresenter::groupsRequested, form_,
             [this](bool upper, bool panel) {
-                upper ? form_->enableGroup(entry::EntriesUpperGroup)
-                      : form_->disableGroup(entry::EntriesUpperGroup);
-                panel ? form_->enableGroup(entry::EntriesPanelGroup)
-                      : form_->disableGroup(entry::EntriesPanelGroup);
+                switchGroup(*form_, entry::EntriesUpperGroup, upper);
+                switchGroup(*form_, entry::EntriesPanelGroup, panel);
             });
 
-    // One table serves both the handlers and showMode, so an action and its mode cannot drift
-    // apart.
-    const QList<std::pair<QString, EntryMode>> modes = {
-        {"ActSegSearch", EntryMode::Search},
-        {"ActSegEdit", EntryMode::Edit},
-        {"ActSegSingleSel", EntryMode::SingleSelection},
-        {"ActSegMultiSel", EntryMode::MultiSelection}};
-    for (const auto& [name, mode] : modes) {
-        // Checkable, so that the mode in force can be shown as a check mark on its action.
-        action(name)->setCheckable(true);
-        setHandler(name, [&entries, mode] { entries.setMode(mode); });
-    }
-    // Only the action whose mode matches is checked: for Edit, ActSegEdit is checked and the other
-    // three are unchecked; modes is captured by copy.
-    auto showMode = [this, modes](EntryMode mode) {
-        for (const auto& [name, each] : modes)
-            action(name)->setChecked(each == mode);
-    };
-    connect(&entries, &entry::EntriesPresenter::modeChanged, this, showMode);
-    // Called once so the check marks match the starting mode before any modeChanged signal
-    // arrives.
-    showMode(entries.mode());
-    setHandler(QStringLiteral("ActMultSegDelete"), [&entries] { entries.deleteMarked(); });
-    setHandler(QStringLiteral("ActAllSegDelete"), [&entries] { entries.deleteAll(); });
+    connectEntryCommands(*this, entries);
 
     // left is true unless entries_->leave() returns a value, so a leave that does not return lets
     // the tab go; a false result is handed back as the hook's answer.
@@ -261,8 +279,7 @@
                                                        &regatta_->rules().context());
     groupsTab_ = new GroupsTab(*groups_, ui_);
     workForm_->setTabContent(WorkForm::Gruppen, groupsTab_);
-    for (QWidget* control : groupsTab_->controls())
-        workForm_->addToGroup(entry::GroupFormationGroup, control);
+    addControls(*workForm_, entry::GroupFormationGroup, groupsTab_->controls());
     // Only an enter step; leaving the groups tab does nothing.
     form_->setTabHooks(entry::Gruppen, {{}, [this] { runGuarded([this] { groups_->enter(); }); }});
     // Opening and closing a group both run the same enter step, so the tab follows whichever group
@@ -390,29 +407,23 @@
     auto* tab = new ProtocolTab(protocol, ui_);
     workForm_->setTabContent(WorkForm::WfProtokoll, tab);
     // The protocol tab spreads its controls over three groups, switched separately below.
-    for (QWidget* control : tab->classControls())
-        workForm_->addToGroup(entry::ProtocolClassGroup, control);
-    for (QWidget* control : tab->nameControls())
-        workForm_->addToGroup(entry::ProtocolNameGroup, control);
-    for (QWidget* control : tab->panelControls())
-        workForm_->addToGroup(entry::ProtocolPanelGroup, control);
+    addControls(*workForm_, entry::ProtocolClassGroup, tab->classControls());
+    addControls(*workForm_, entry::ProtocolNameGroup, tab->nameControls());
+    addControls(*workForm_, entry::ProtocolPanelGroup, tab->panelControls());
     // The name group and the panel group are switched together by one flag.
     connect(&protocol, &entry::ProtocolPresenter::panelEnabledChanged, form_, [this](bool on) {
         for (const int group : {entry::ProtocolNameGroup, entry::ProtocolPanelGroup})
-            on ? form_->enableGroup(group) : form_->disableGroup(group);
+            switchGroup(*form_, group, on);
     });
     connect(&protocol, &entry::ProtocolPresenter::countsShownChanged, form_, [this](bool shown) {
-        shown ? form_->enableGroup(entry::ProtocolCountsGroup)
-              : form_->disableGroup(entry::ProtocolCountsGroup);
+        switchGroup(*form_, entry::ProtocolCountsGroup, shown);
     });
     // This hook acts on both states: the counts are shown when the group is enabled and hidden
     // when it is disabled.
     form_->setGroupHook(entry::ProtocolCountsGroup, [tab](bool shown) { tab->showCounts(shown); });
     // Disabling the class group clears the protocol's class.
-    form_->setGroupHook(entry::ProtocolClassGroup, [&protocol](bool enabled) {
-        if (!enabled)
-            protocol.clearClass();
-    });
+    form_->setGroupHook(entry::ProtocolClassGroup,
+                        onDisabled([&protocol] { protocol.clearClass(); }));
     // The dialog's result is passed back unchanged; the results tab turns the same call into a
     // bool instead.
     protocol.setClassChooser([this](entry::ClassSelection& selection) {
@@ -454,18 +465,13 @@
     resultsTab_ = new ResultsTab(results, regatta_->rules().classTable(), ui_, actions);
     workForm_->setTabContent(WorkForm::Ergebnisse, resultsTab_);
     // The four groups are switched by number through controlGroupChanged below.
-    for (QWidget* control : resultsTab_->classControls())
-        workForm_->addToGroup(entry::ResultsClassGroup, control);
-    for (QWidget* control : resultsTab_->raceControls())
-        workForm_->addToGroup(entry::ResultsRaceGroup, control);
+    addControls(*workForm_, entry::ResultsClassGroup, resultsTab_->classControls());
+    addControls(*workForm_, entry::ResultsRaceGroup, resultsTab_->raceControls());
     workForm_->addToGroup(entry::ResultsGridGroup, resultsTab_->grid());
-    for (QWidget* control : resultsTab_->searchControls())
-        workForm_->addToGroup(entry::ResultsLowerGroup, control);
+    addControls(*workForm_, entry::ResultsLowerGroup, resultsTab_->searchControls());
     // The presenter can enable or disable any of the form's groups by its number.
     connect(&results, &entry::ResultsPresenter::controlGroupChanged, form_,
-            [this](int group, bool on) {
-                on ? form_->enableGroup(group) : form_->disableGroup(group);
-            });
+            [this](int group, bool on) { switchGroup(*form_, group, on); });
     // The tab asks the form at call time whether the tab is being left.
     resultsTab_->setLeaving([this] { return form_->isLeaving(); });
     // The dialog's result counts as a choice when it is not null.
